The DNS packet tests never check a built reply at its size limits. No case covers the reply to a question with the longest name a query may carry, with or without an address. None checks a buffer one byte too short for the reply, whether full or header-only. Please cover these limits, because a length mistake there would lose replies or overrun a buffer.

The header-only check that ends with `EXPECT_EQ(e, ...)` compares twelve bytes of a successful `build_header_reply`: the ID 0xBEEF, the flag bytes 0x91 and 0x84, and zero counts. It says nothing about a buffer that cannot hold those twelve bytes. The full replies from `build_reply` have a similar gap, because their size is never checked for the longest name. The header of the parser declares `DNS_MAX_BUILT` as the longest message the stand-in builds, and it documents a return of 0 when a reply does not fit. Both promises matter most exactly at the limit.

The largest name comes from `long_name(3, 61)`. Its wire form takes 3 * 64 + 62 + 1 = 255 bytes. A reply to it needs 12 bytes of header, 255 of name and 4 of type and class, which is 271 bytes without an answer. An answer record adds a 2-byte pointer, 10 fixed bytes and the address, so an A reply takes 287 bytes and an AAAA reply takes 299, which is the value of `DNS_MAX_BUILT`. At present no check ties these sizes to what `build_reply` returns. With the new test, the AAAA case must return 299 in a buffer of that size and 0 in one of 298 bytes. If the constant left out the 2-byte pointer, the buffer would have 297 bytes and the AAAA reply would fail to fit, so the test would catch it.

I use a small table with three cases instead of a single maximal reply. The case without an answer and the A case show that the length follows the content, and they separate a mistake in the question from one in the answer record. I write 271 and 287 as plain numbers, with their sum in a comment, so that the expectation does not repeat the builder's own arithmetic. Comparing whole messages byte for byte would add a lot of text here and say little more about size.

One point in the contract needs care. The declaration of `build_reply` says that the output needs `DNS_MAX_BUILT` bytes, so I do not assume that a shorter reply is accepted in a buffer of exactly its own length. The successful call therefore always gets the full array, and only the failing call gets a shortened span. A return of 0 for a buffer one byte below the reply's length follows from the contract either way.

The test should also show that a reply of this size is still readable. I pass the built bytes to `parse_response` and check that the name has its 255 bytes, equals the one asked, and keeps its type. For the header-only reply, the same `h` goes into a span of `DNS_HEADER_LEN - 1` bytes, which is 11, and the result must be 0. That call comes after `e` has been copied and compared, so it cannot disturb the existing check.

@@ -214,6 +214,37 @@
   EXPECT_EQ(text_of(q), "(does not fit)");
 }
 
+TEST(DnsPacket, RepliesToTheLongestName) {
+  struct Case {
+    const char* what;
+    uint16_t qtype;
+    Bytes rdata;
+    size_t size;  // of the whole reply
+  };
+  // Header 12 + name 255 + type and class 4 = 271 bytes. An answer record adds a 2-byte pointer, 10
+  // fixed bytes and its rdata. With an IPv6 address that is the longest reply built.
+  const Case cases[] = {
+      {"no answer record", kmod::DNS_TYPE_A, {}, 271},
+      {"IPv4 address", kmod::DNS_TYPE_A, Bytes(4, 7), 287},
+      {"IPv6 address", kmod::DNS_TYPE_AAAA, Bytes(16, 7), kmod::DNS_MAX_BUILT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DnsQuestion q;
+    ASSERT_EQ(kmod::parse_query(as_span(wire_query(7, long_name(3, 61), c.qtype)), &q), DnsParse::ok);
+    std::array<std::byte, kmod::DNS_MAX_BUILT> out;
+    const std::span<std::byte> room(out);
+    ASSERT_EQ(kmod::build_reply(q, kmod::DNS_RCODE_NOERROR, 3600, c.rdata, room), c.size);
+    DnsQuestion back;
+    ASSERT_EQ(kmod::parse_response(room.first(c.size), &back), DnsParse::ok);
+    EXPECT_EQ(back.name.len, kmod::DNS_MAX_NAME_WIRE);
+    EXPECT_TRUE(back.name.same_as(q.name));
+    EXPECT_EQ(back.qtype, c.qtype);
+    // One byte short of the reply: nothing is built.
+    EXPECT_EQ(kmod::build_reply(q, kmod::DNS_RCODE_NOERROR, 3600, c.rdata, room.first(c.size - 1)), 0u);
+  }
+}
+
 TEST(DnsPacket, RepliesBuiltFromTheQuestion) {
   DnsQuestion q;
   // Bad.x, type 28, with an OPT record. The expected replies show the OPT record dropped
@@ -265,6 +296,9 @@
   // Flags 0x1100 mean opcode 2 and RD. The reply's 0x91 is QR | opcode 2 | RD, and 0x84 is RA with
   // rcode 4. All four counts are zero.
   EXPECT_EQ(e, (Bytes{0xBE, 0xEF, 0x91, 0x84, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One byte short of a header: nothing is built.
+  const std::span<std::byte> cut = std::span<std::byte>(err).first(kmod::DNS_HEADER_LEN - 1);
+  EXPECT_EQ(kmod::build_header_reply(h, kmod::DNS_RCODE_NOTIMP, cut), 0u);
 }
 
 TEST(DnsPacket, ResponsesMatchedToQuestions) {
